When a program's impulse response is silent, contains non-finite samples, or is still ringing when the measurement stops, measureDecay returns a curve that looks ordinary and says nothing. The misleading curve and -60 dB time can then end up in the user's guide unnoticed. We want a warning on stderr for these three cases, naming the program and what is wrong. The measured values must stay as they are.

measureDecay turns whatever the plug-in renders into a curve, and the result carries no sign of whether the response was usable. In backwardIntegratedEnergyDb, every value becomes kFloorDb when total is not greater than 0. That holds for a silent response, and also for one containing a NaN, because the NaN reaches the total and the comparison is then false. The -60 dB search accepts the first index whose value is at or below -60.0, so in both cases it stops at index 0 and the time comes out as 0 seconds. The caller in main.cpp pushes the returned curve straight into its vector, so this is the natural place to speak up.

The third case is quieter. Backward integration of a response that is cut short always drops steeply at the end, because little energy remains to be summed there. Take a program whose level falls smoothly by 5 dB per second, measured for 8 seconds at 44100 Hz. It needs 12 seconds to fall by 60 dB, yet the present lines find -60 dB at about 7.99 seconds, just before the cut. With the new check, the peak of the last 4410 frames is about -39.5 dB relative to the overall peak, so the program is reported as still ringing. A program with one NaN at frame 1000 still gets its flat floor, but stderr now names frame 1000.

I look at the samples and not at the finished curve. The dB curve has already merged silence and NaN into the same floor, and testing for a time that stays at -1 would miss the example above, where the cut itself produces a crossing. The tail test also covers a curve that never reaches -60 dB. In that case the last sample alone holds more than a millionth of the total energy, and the total is at least the squared peak, so the tail is above -60 dB relative to the peak as well. Clamping or rejecting such curves would change what the caller receives, so I only warn.

The order of the checks matters. Non-finite samples come first, because they would spoil the peak comparison, and silence comes second, because the tail ratio divides by the peak. A response with no frames has a peak of 0 and is reported as silent over 0 frames. If the response is shorter than the tail window, the window shrinks to the whole response, the ratio is 0 dB, and the warning is justified. A tail of pure zeros gives minus infinity, which passes quietly.

A test should pin down that each of the three cases writes one line to stderr with the program number, and that a response which has died away well before the end writes none. It should also confirm that impulseResponse, energyDecayDb and secondsTo60Db are the same as before, since the warning function takes the curve by const reference. Stderr keeps the text apart from the CSV, which goes to its own file.

@@ -33,6 +33,41 @@
     return energy;
 }
 
+// A response should have fallen this far below its peak by its last kTailSeconds.
+constexpr double kTailSeconds = 0.1;
+constexpr double kTailLimitDb = -60.0;
+
+// The largest absolute sample from frame `first` to the end; 0 when there is none.
+float peakFrom(const std::vector<float>& response, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < response.size(); ++i) peak = std::max(peak, std::fabs(response[i]));
+    return peak;
+}
+
+// Warns on stderr when the response makes its decay curve misleading: a sample that is not
+// finite, silence, or a tail still ringing when the measurement stops.
+void warnAboutResponse(int program, const DecayCurve& curve, float sampleRate) {
+    const std::vector<float>& response = curve.impulseResponse;
+    const char* name = curve.programName.c_str();
+    const auto broken = std::find_if(response.begin(), response.end(), [](float s) { return !std::isfinite(s); });
+    if (broken != response.end()) {
+        std::fprintf(stderr, "program %d (%s): frame %zu of the response is not finite; its decay curve is not valid\n",
+                     program, name, static_cast<std::size_t>(broken - response.begin()));
+        return;
+    }
+    const float peak = peakFrom(response, 0);
+    if (peak == 0.0f) {
+        std::fprintf(stderr, "program %d (%s): the response is silent over %zu frames\n", program, name,
+                     response.size());
+        return;
+    }
+    const auto tailFrames = std::min(response.size(), static_cast<std::size_t>(kTailSeconds * sampleRate));
+    const double tailDb = 20.0 * std::log10(peakFrom(response, response.size() - tailFrames) / peak);
+    if (tailDb > kTailLimitDb)
+        std::fprintf(stderr, "program %d (%s): still at %.1f dB of its peak in the last %zu frames; measure longer\n",
+                     program, name, tailDb, tailFrames);
+}
+
 }  // namespace
 
 DecayCurve measureDecay(const HostedPlugin& plugin, int program, double seconds, float sampleRate) {
@@ -61,6 +96,7 @@
         std::copy(outLeft.begin(), outLeft.begin() + count, curve.impulseResponse.begin() + start);
     }
     curve.energyDecayDb = backwardIntegratedEnergyDb(curve.impulseResponse);
+    warnAboutResponse(program, curve, sampleRate);
     // secondsTo60Db keeps its -1 when the curve never reaches -60 dB.
     for (std::size_t i = 0; i < curve.energyDecayDb.size(); ++i)
         if (curve.energyDecayDb[i] <= -60.0) {
